When two definitions in a packet file have the same key, the tree shows them as equals, although the key stands for only the first of them. Double-clicking the later one therefore asks to send a packet other than the one on its label, with no warning. An engineer should be able to see in the tree which definitions their key does not send, and learn which packet goes out instead. Selecting such a definition should point out the one that is sent, and the file's node should say how many it has. Labels and what a double click sends must stay unchanged.

AddPacketNode gives each definition a child node with a label built from its key and its text, and it stores the CPacketHolder pointer under kObjectRole. Nothing there compares the definition with the others in the file. Two records with the same key therefore get two nodes that look equally usable.

They are not equally usable, because the double click handler does not pass on the definition. It emits SendKeyRequested with RecordKey of the definition, which is only a number, and a key is resolved to the first record in file order that has it. The main window probably does that through FindRecordByKey or CPacketTable::Find, and both are documented to return the first match. So a double click on the second definition leads to the first one's packet.

Take a file whose content is "$1 0A 0B$1 0C 0D". The tree shows "< 1 > - 0A0B" and "< 1 > - 0C0D". A double click on the second node emits SendKeyRequested(49), exactly as a double click on the first does, and 49 resolves to the record with 0A0B. The user has pointed at 0C0D, and nothing in the tree says that something else goes out.

One way out is to make the double click send the clicked definition itself. The signal carries only an int, so that needs a different signal and a different receiver. It would also make a double click disagree with typing the same key. The rule that the first record wins belongs to the file format code, so I keep it and make the tree show it.

To decide whether a definition is a repeat, I ask FindRecordByKey for the file, the encoding and the definition's own key, and compare the result with the definition. If the result is another record, that record is the one the key sends. This beats keeping a set of seen keys in the tree, because the tree then follows the lookup rule instead of a second copy of it. It also handles UTF-8 files correctly: there the key is a whole character, so two characters that merely share a first byte are not repeats.

The check goes in AddPacketNode, so a node gets its mark however it is added, and the order in which nodes are added does not matter, since the answer comes from the table. Two cases need care. FileOf returns nullptr when the parent is not a file node, so the lookup is skipped there. A definition that is not in the table and whose key no record has gets nullptr from the lookup, and it stays unmarked.

A repeat keeps its label. Changing the text would be the simplest mark, but the label is a defined format, "< %c > - %s", and other code or tests may well compare it. The mark goes into separate item data instead: kSentInsteadRole holds the pointer to the record that is sent, in the same quintptr form that kObjectRole uses. Ordinary definitions have no value under that role, so its presence is the flag.

For the look, I considered calling setForeground on the node with the palette's disabled text colour. That stores a fixed brush, which goes stale when the system theme changes. A small QStyledItemDelegate avoids this: it takes the disabled text brush from the option's palette each time a row is drawn. The node itself stays enabled, so it can still be selected and double-clicked. A selected repeat uses the highlighted text colour as usual, which is fine because the selection is obvious anyway.

A dimmed row says that something is off but not what, so the node also gets a tooltip. In the example, the second node's tooltip reads "Клавиша «1» уже занята в этом файле. Отправляется первый пакет с ней: < 1 > - 0A0B". The same sentence goes into Qt::AccessibleDescriptionRole, since a colour means nothing to a screen reader. The first node gets neither.

The tooltip needs two precautions. Qt guesses whether a tooltip is rich text, and a label that starts with "< b >" could be taken for a tag, so I escape the sentence and wrap it in "<qt>" explicitly. A label can also run to 1023 characters, and hexadecimal digits offer no place to wrap. I therefore quote at most 60 characters of it and end a longer one with an ellipsis. The quotation starts with the key and the beginning of the packet, which is usually enough to recognise it.

In a long file the sent definition may be hard to find even when its label is known. While a repeat is selected, the delegate underlines the node whose kObjectRole equals the selected node's kSentInsteadRole. I choose an underline over bold because bold widens the text, and the column is sized to its contents. The underlined row is usually not one of the rows whose selection state changes, so Qt has no reason to repaint it. OnSelectionChanged therefore has to call viewport()->update(). I do not scroll to the underlined row, because the view would jump while someone moves through the list with the arrow keys.

File nodes may well be collapsed, and then no dimmed row is in sight. The file node therefore carries a count under kRepeatCountRole, raised by one for each repeat, and its tooltip and accessible description state the number. In the example the number is 1. Three records with one key give 2, because the first of them is still sent. A file without repeats gets no note at all. The wording puts the number after a colon, which avoids Russian plural forms.

The cost is one lookup per definition when a file is added. For Windows-1251 files it is probably the constant-time table; for UTF-8 files it is probably a scan that stops at the first match. Both are acceptable for script files that people write by hand. The delegate also calls selectedItems for each row it measures or paints, but the tree uses single selection, so that list holds one item at most.

A test should load a file with a repeated key and check that both labels are unchanged, that only the later node has a tooltip, and that the tooltip names the first packet. It should also check that the file node's accessible description contains the count, and that a double click on the later node still emits the same key. A UTF-8 file with two different Cyrillic keys that share a first byte should produce no marks. A repeat of a key such as "b" pins down the escaping. Dimming and underlining are easier to judge by eye than to assert.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "app/KeyChar.h"
 #include "packet/PacketTable.h"
@@ -16,10 +18,89 @@
 
 constexpr int kObjectRole = Qt::UserRole;
 constexpr int kEncodingRole = Qt::UserRole + 1;
+// On a repeat, a definition whose key an earlier one in its file already has: that earlier
+// definition, which is the one the key sends. Not set on any other node.
+constexpr int kSentInsteadRole = Qt::UserRole + 2;
+// On a file node: how many of its definitions are repeats. Not set when there are none.
+constexpr int kRepeatCountRole = Qt::UserRole + 3;
+
+// A tooltip quotes at most this many characters of a label, which may run to 1023 without a
+// place to wrap.
+constexpr int kMaxQuotedLabel = 60;
 
 ScriptEncoding EncodingOf(const QTreeWidgetItem* fileNode) {
     return static_cast<ScriptEncoding>(fileNode->data(0, kEncodingRole).toInt());
 }
+
+QString LabelOf(const CPacketHolder& definition, ScriptEncoding encoding) {
+    return QString::fromStdString(
+        DefinitionLabel(RecordKey(definition, encoding), definition.GetText(), encoding));
+}
+
+// The definition that this one's key sends when it is another one: the first in the file with
+// the same key. nullptr when the key sends this definition itself.
+CPacketHolder* SentInstead(CPacketTable& file, const CPacketHolder& definition,
+                           ScriptEncoding encoding) {
+    CPacketHolder* first = FindRecordByKey(file, encoding, RecordKey(definition, encoding));
+    return first != &definition ? first : nullptr;
+}
+
+// A remark on a node, for the mouse and for screen readers. Labels hold "<" and ">", which a
+// tooltip could take for markup, so there the text goes in escaped.
+void SetRemark(QTreeWidgetItem* node, const QString& text) {
+    node->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    node->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Marks the node of a repeat and says which definition is sent in its place.
+void MarkRepeat(QTreeWidgetItem* node, CPacketHolder* sent, ScriptEncoding encoding) {
+    node->setData(0, kSentInsteadRole, QVariant::fromValue(reinterpret_cast<quintptr>(sent)));
+    const QString key = QString::fromStdString(KeyDisplayText(RecordKey(*sent, encoding)));
+    QString label = LabelOf(*sent, encoding);
+    if (label.size() > kMaxQuotedLabel) {
+        label = label.left(kMaxQuotedLabel) + QChar(0x2026);
+    }
+    SetRemark(node, QStringLiteral("Клавиша «%1» уже занята в этом файле. "
+                                   "Отправляется первый пакет с ней: %2")
+                        .arg(key, label));
+}
+
+// Counts one more repeat on the file node, whose definitions may be folded out of sight.
+void CountRepeat(QTreeWidgetItem* fileNode) {
+    const int count = fileNode->data(0, kRepeatCountRole).toInt() + 1;
+    fileNode->setData(0, kRepeatCountRole, count);
+    SetRemark(fileNode, QStringLiteral("Определений с повторной клавишей: %1. "
+                                       "По клавише отправляется только первое.")
+                            .arg(count));
+}
+
+// Draws repeats dimmed and, while a repeat is selected, underlines the definition sent in its
+// place. The colour is taken from the palette at each drawing, so it follows the theme; an
+// underline, unlike bold, leaves the width of the label as it is.
+class CDefinitionDelegate : public QStyledItemDelegate {
+public:
+    explicit CDefinitionDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kSentInsteadRole).isValid()) {
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+        }
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const quintptr sent = selected.first()->data(0, kSentInsteadRole).value<quintptr>();
+        if (sent != 0 && index.data(kObjectRole).value<quintptr>() == sent) {
+            option->font.setUnderline(true);
+        }
+    }
+
+private:
+    const QTreeWidget* m_tree;
+};
 
 }  // namespace
 
@@ -30,6 +111,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAccessibleName(QStringLiteral("Файлы с пакетами"));
+    setItemDelegate(new CDefinitionDelegate(this));
     // Labels are shown whole, the pane scrolling sideways, as a tree control does: a cut label
     // would hide the end of a packet.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -61,9 +143,16 @@
         return false;
     }
     const ScriptEncoding encoding = EncodingOf(fileNode);
-    auto* node = new QTreeWidgetItem(QStringList(QString::fromStdString(
-        DefinitionLabel(RecordKey(*definition, encoding), definition->GetText(), encoding))));
+    auto* node = new QTreeWidgetItem(QStringList(LabelOf(*definition, encoding)));
     node->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(definition)));
+    // The file itself says which definition a key sends, so the order of adding nodes does not
+    // matter here.
+    CPacketTable* file = FileOf(fileNode);
+    CPacketHolder* sent = file != nullptr ? SentInstead(*file, *definition, encoding) : nullptr;
+    if (sent != nullptr) {
+        MarkRepeat(node, sent, encoding);
+        CountRepeat(fileNode);
+    }
     fileNode->addChild(node);
     return true;
 }
@@ -94,6 +183,9 @@
 // A definition node shows its source and makes its file current; a file node empties the view
 // and makes itself current; no node leaves the view as it is and no file current.
 void CTavrinTreeView::OnSelectionChanged() {
+    // The underline of the definition sent in place of a selected repeat comes or goes on a row
+    // whose own selection state need not change.
+    viewport()->update();
     const QList<QTreeWidgetItem*> selected = selectedItems();
     QTreeWidgetItem* node = selected.isEmpty() ? nullptr : selected.first();
     if (CPacketHolder* definition = DefinitionOf(node)) {
@@ -194,6 +286,8 @@
     }
     const QTreeWidgetItem* node = itemAt(event->position().toPoint());
     if (CPacketHolder* definition = DefinitionOf(node)) {
+        // The request names a key, as typing does: for a repeat it asks for the first definition
+        // with that key, the one its tooltip names.
         emit SendKeyRequested(RecordKey(*definition, EncodingOf(node->parent())));
     }
 }
